The art benchmarks can report a believable time for work that is not the art they name. If a menu picture's name is unknown to the library, or a sound effect or the music comes back without samples, the result still looks like a normal, very cheap row. When the font file cannot be opened, lettered pictures are drawn with the built-in stroke font, and nothing in the results says so. Unknown menu pictures and empty sounds should end their benchmark with an error naming what is missing. Timings of lettered pictures made with the built-in font should be marked as such.

These benchmarks exist to show which picture or sound is worth making cheaper, so a row is useful only if it times what its name says. `ArtLibrary` is deliberately forgiving: `texture()` answers an unknown name with a 1 x 1 transparent texture, `sound()` answers an unknown id with an empty sound, and `prepare()` skips names it does not know. That suits a game that must keep running. In a benchmark it means the loop passes the stand-in's data pointer to `DoNotOptimize` and the row looks like any other.

The menu names are the likeliest to go wrong, because `kMenuTextures` is a fixed list of strings that the compiler cannot check against the library. Suppose `bottom_icon` were renamed in the library but not here. `BM_MenuTextures` would then draw nine real pictures and fetch one transparent pixel, and its time would drop. `BM_MenuPrepared` would skip the name inside `prepare()` and drop as well. Someone comparing two runs would read that as an improvement. With the check in place, both benchmarks report the error "no texture named bottom_icon" and give no time.

For the names I use `hasTexture()` once, before the timed loop. The alternative is to compare each returned texture's name with "missing" inside the loop, but that puts string comparisons into the timing and only finds the problem after work has been done. The list does not change while the benchmark runs, so a single check up front is enough. `BM_AllTextures` and the `BM_Texture/` rows need no such check, because their names come from `textureNames()` itself.

Sounds are different, since there is no `hasSound()` to ask. `soundNames()` could tell me whether a name exists, but `BM_SoundEffects` works with the ids 1 to 13, and what matters there is whether samples came out. I therefore look at `samples.empty()` on the sound the loop has just requested. That costs an emptiness test and, for the effects, a very short string made from the id, which is negligible in a benchmark reported in milliseconds. Making every sound once beforehand would keep the loop untouched, but it would repeat the whole synthesis for each call of the benchmark function. If id 13 gave an empty sound, the present loop would time twelve effects plus a failed lookup; the new one stops with "no samples for sound 13".

In `BM_MenuPrepared` the music is one of the names handed to `prepare()`, so asking for `library.music()` afterwards should return the sound already made, and the timed work stays essentially the same. An empty result ends the benchmark there too. A range-based loop over `state` does not stop by itself after `SkipWithError`, so each failed check has to leave the function, which also keeps the font label off an error row.

The font is a milder case and deserves a milder answer. When the font file cannot be opened, the library logs a warning and uses its built-in stroke font. The letters are still drawn, and those times can be compared with each other, but not with times from a machine that has the real font. Reporting an error would make the lettered benchmarks useless on a machine without the font, so I mark the row with the label "built-in font" instead. The log warning is not enough, because saved results are usually compared without the log beside them.

The label belongs only on rows whose pictures contain letters. The menu set includes `logo` and `font2`, and the full set includes every font and digit sheet, so those benchmarks are labelled whenever the fallback is in use. For a single texture I ask `hasLetters()`: without the font file, `BM_Texture/font2` gets the label, while `BM_Texture/launcher` stays plain. Today both rows look the same as they would with the font installed.

I set the label after the loop, which is where the benchmark library expects `SetLabel`, and the timing is over by then. The benchmarks that build a new library in every iteration have none left at that point, so they open one more just to ask `glyphs().builtIn()`. `BM_OneTexture` still has its library with the font already open and can use that one.

On a machine with the font file and with all names known, the rows keep their names, counters and units, and no label appears. There is no unit test to write for a benchmark program, but each path can be tried by hand. Pointing `BUBBLES_FONT` at a file that does not exist should label the lettered rows and leave the sound rows alone, and temporarily misspelling an entry of `kMenuTextures` should turn both menu benchmarks into errors that name that entry.

@@ -15,24 +15,55 @@
                                                  "button_wide_orange", "button_sound", "icon_sound_off",
                                                  "bottom_bar", "bottom_icon", "font2"};
 
+// For a name or id it does not know, the library gives a 1 x 1 texture or an
+// empty sound and carries on. Timed, those would pass for very cheap art, so
+// the two checks below end the benchmark with an error that says what is
+// missing. When one returns false, the benchmark has to return at once.
+bool menuTexturesKnown(benchmark::State& state) {
+    for (const std::string& name : kMenuTextures) {
+        if (Art::ArtLibrary::hasTexture(name)) continue;
+        state.SkipWithError(("no texture named " + name).c_str());
+        return false;
+    }
+    return true;
+}
+
+bool hasSamples(benchmark::State& state, const Art::Sound& sound, const std::string& what) {
+    if (!sound.samples.empty()) return true;
+    state.SkipWithError(("no samples for sound " + what).c_str());
+    return false;
+}
+
+// Without its font file the library draws letters with the built-in stroke
+// font. Such timings do not compare with those of the real font, so the row
+// is marked. Call it after the timed loop.
+void labelFont(benchmark::State& state, const Art::GlyphSource& glyphs) {
+    if (glyphs.builtIn()) state.SetLabel("built-in font");
+}
+
 void BM_MenuTextures(benchmark::State& state) {
+    if (!menuTexturesKnown(state)) return;
     for (auto _ : state) {
         Art::ArtLibrary library;
         for (const std::string& name : kMenuTextures) benchmark::DoNotOptimize(library.texture(name).pixels.data());
     }
+    labelFont(state, Art::ArtLibrary().glyphs());
 }
 BENCHMARK(BM_MenuTextures)->Unit(benchmark::kMillisecond);
 
 // The same pictures and the music, made on several threads at once, as the
 // game does at start-up.
 void BM_MenuPrepared(benchmark::State& state) {
+    if (!menuTexturesKnown(state)) return;
     std::vector<std::string> names(kMenuTextures.begin(), kMenuTextures.end());
     names.emplace_back("music");
     for (auto _ : state) {
         Art::ArtLibrary library;
         library.prepare(names, static_cast<unsigned>(state.range(0)));
+        if (!hasSamples(state, library.music(), "music")) return;
         benchmark::DoNotOptimize(library.texture("font2").pixels.data());
     }
+    labelFont(state, Art::ArtLibrary().glyphs());
 }
 BENCHMARK(BM_MenuPrepared)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -44,13 +75,18 @@
         for (const std::string& name : Art::ArtLibrary::textureNames()) pixels += library.texture(name).pixels.size() / 4;
     }
     state.counters["pixels"] = static_cast<double>(pixels);
+    labelFont(state, Art::ArtLibrary().glyphs());
 }
 BENCHMARK(BM_AllTextures)->Unit(benchmark::kMillisecond);
 
 void BM_SoundEffects(benchmark::State& state) {
     for (auto _ : state) {
         Art::ArtLibrary library;
-        for (int id = 1; id <= 13; ++id) benchmark::DoNotOptimize(library.sound(id).samples.data());
+        for (int id = 1; id <= 13; ++id) {
+            const Art::Sound& sound = library.sound(id);
+            if (!hasSamples(state, sound, std::to_string(id))) return;
+            benchmark::DoNotOptimize(sound.samples.data());
+        }
     }
 }
 BENCHMARK(BM_SoundEffects)->Unit(benchmark::kMillisecond);
@@ -58,7 +94,9 @@
 void BM_Music(benchmark::State& state) {
     for (auto _ : state) {
         Art::ArtLibrary library;
-        benchmark::DoNotOptimize(library.music().samples.data());
+        const Art::Sound& music = library.music();
+        if (!hasSamples(state, music, "music")) return;
+        benchmark::DoNotOptimize(music.samples.data());
     }
 }
 BENCHMARK(BM_Music)->Unit(benchmark::kMillisecond);
@@ -70,6 +108,7 @@
         benchmark::DoNotOptimize(library.texture(name).pixels.data());
         library.release(name);
     }
+    if (Art::ArtLibrary::hasLetters(name)) labelFont(state, library.glyphs());
 }
 
 }  // namespace
